The crash-and-restart test for the closes journal runs both crash moments in one loop on one database, so a failure does not say which moment broke. It saves the journal at the first chance, not at the moment under test, and it never checks what the account paid. Please make each moment its own case with the journal as that moment leaves it, check the amount charged, and check a second start on the same journal. Also cover two closes of one station left by a crash, and a closing whose wait for a held disk runs out.

The restart test, journalAtStartAppliedOnce, is the one that should prove that a close survives a crash and is charged exactly once. It loops over two moments, "dentro" and "despues", on a single database, and keeps a running counter, esperado, that the second moment inherits from the first. Engine rows come from orvtest::addEngineRows, so the row name gives only the engine.

Tracing the counter shows the awkwardness. For "dentro" the first console expects 0 entries in movcuentas for ANA, and the start after it raises esperado to 1. For "despues" the first console raises it to 2, and the start expects 2 again. A reader who sees a count that is not 2 has to work out which session is missing or doubled, and a failure at "dentro" means that "despues" never runs.

The second weakness is the copy of the journal. The hook copies the first *.cierre file it finds at whatever moment it is first called with a file present, and the test for the moment comes afterwards. For the "despues" pass the file is therefore probably taken before the commit, although the case claims to show what is on disk after it. The two files may well be identical, but the test should not rest on that assumption.

The third weakness is that, of the charge itself, only the number of movements is compared. A close applied at the start with a wrong amount would pass. The cost is available in p1->Coste just before the logout, and the accounts begin with 50 units, so the expected credit is exact: Money::fromUnits(50) minus that cost.

I give the test its own data function with the columns engine and momento, and rows such as "sqlite dentro" and "postgres despues". The alternative is two slots that call a shared helper, but the data table keeps the existing slot name and lets the test body stay in one piece. ORV_TEST_DB_CONTENT fetches only the engine column, so the skip for a missing PostgreSQL cluster works as before, and the second column is fetched right after it.

With one database per row the counter goes away. In "sqlite dentro" the first console sees 0 movements and a credit of 50 units, and the start brings 1 movement and 50 units minus the cost. In "sqlite despues" the first console already sees 1 movement and the reduced credit, and the start must leave both as they are. Every expected value can be read from the row alone.

The hook now returns at once unless it is called at the row's own moment. There it copies the journal's folder once, and throws only when the moment is before the commit. Consola already has copiarDiario and reiniciar for saving a journal and starting again on it, so the test no longer needs its own sequence of removing the folder, copying one file and rebuilding the lists. reiniciar also takes both logins out of the accounts in use, which covers the single removal that the test does by hand. I also check that the copy holds exactly one close, so a start on an empty folder cannot pass for a start on a journal.

I run the start twice on the same saved journal. The second round stands for a start that applies the close and crashes before its entry leaves the disk. StationModel describes the station's row as marked with the id of the last close taken, in the same transaction, so the entry must be recognised. The expected values are the same in both rounds: 1 movement, the same credit, an empty journal and a free station.

A journal with more than one close of the same station deserves its own case. ANA's session ends while another connection holds the database, then EVA's session begins and ends at the same station. When the crash comes, the row still names ANA and the journal holds two closes. At the next start both accounts must have 1 movement and their own exact charge, and the station must be free.

The order of the locking matters there. The database is held only after ANA's session has run and just before her logout, so her login reaches the row and both closes are refused. The first console is destroyed while the lock is still held, so it cannot apply anything on its way out, and the lock is released only before the starts. If the lock went first, the case could pass without the journal doing any work.

The last case concerns the console's closing. StationModel::VaciarDiario promises to wait at most the given milliseconds, and to return false when disk work is still pending. Compuerta already holds the journal's worker, so I hold it, log ANA out and ask for a wait of 300 ms. The result must be false in well under two seconds, with the close still pending at station 1, nothing pending at station 2, no entry on disk, no movement and the credit still at 50 units.

Then the gate opens and the same call, with 5000 ms, must return true. By its contract the close is applied by then, so I compare the movement and the credit directly instead of polling for them. A few later ticks confirm that the charge is not repeated. The time limit on the first call is deliberately loose, because a loaded machine can overrun 300 ms without anything being wrong.

These cases read the login in a station's row several times, and the tests already spell out that query in full. I put it into one helper on Consola with the station number as a bound parameter, and use it for the existing reads as well. Their expected values stay the same. The lambda fila in closesWaitForTheDisk stays, since its checks read well, and only calls the helper.

All the new expectations rest on the documented behaviour of the model and on patterns that the tests already exercise. What remains to be confirmed by running is both engines, above all the PostgreSQL rows, where the held tables can still be read but not written. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // Closes the database refuses: kept in the journal, shown once (and the notice taken back once
 // they are applied), retried with back-off without holding the stations, applied exactly once;
-// the journal applied at the next start, also when the crash came after the commit or after a
-// later close of the station whose entry never reached the disk; sessions begun while the
-// database refuses them kept in the journal and back at their stations after a crash. Both
-// engines, through the console's subsystems and the station protocol over loopback.
+// the journal applied at the next start, also when the crash came after the commit, after a
+// later close of the station whose entry never reached the disk, with two closes of one station
+// waiting, or at a start that had just applied it; a closing that waits for the journal's disk
+// only so long; sessions begun while the database refuses them kept in the journal and back at
+// their stations after a crash. Both engines, through the console's subsystems and the station
+// protocol over loopback.
 #include "common/CarpetaSinEscritura.h"
 #include "common/ConsolaLoopback.h"
 #include "shared/db/Disponibilidad.h"
@@ -56,6 +58,11 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM movcuentas WHERE cuenta = ?"), {login}).toInt();
     }
+    // The login the station's row names in the database; empty when the row has none.
+    QString cuentaEnFila(int npuesto)
+    {
+        return db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = ?"), {npuesto}).toString();
+    }
     int diario() { return QDir(subs.carpetaCierres()).entryList({QStringLiteral("*.cierre")}).size(); }
     int filas() { return QDir(subs.carpetaCierres()).entryList({QStringLiteral("*.puesto")}).size(); }
     // What the journal holds now, copied aside: what a crash at this moment leaves on disk.
@@ -139,8 +146,12 @@
 private slots:
     void refusedClosesWaitAndApplyOnce_data() { orvtest::addEngineRows(); }
     void refusedClosesWaitAndApplyOnce();
-    void journalAtStartAppliedOnce_data() { orvtest::addEngineRows(); }
+    void journalAtStartAppliedOnce_data();
     void journalAtStartAppliedOnce();
+    void closesOfOneStationAtStartAppliedOnce_data() { orvtest::addEngineRows(); }
+    void closesOfOneStationAtStartAppliedOnce();
+    void closingWaitsForTheDiskOnlySoLong_data() { orvtest::addEngineRows(); }
+    void closingWaitsForTheDiskOnlySoLong();
     void closesWaitForTheDisk_data() { orvtest::addEngineRows(); }
     void closesWaitForTheDisk();
     void aSaleAtTheStationTakesItsCloseAlong_data() { orvtest::addEngineRows(); }
@@ -212,82 +223,134 @@
     QCOMPARE(c.movimientos(QStringLiteral("EVA")), 1);
     QCOMPARE(c.credito(QStringLiteral("ANA")), Money::fromUnits(50) - coste);
     // The row of station 1 is its current session (ANA again), station 2's is free.
-    QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString(), QStringLiteral("ANA"));
-    QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 2")).toString(), QString());
+    QCOMPARE(c.cuentaEnFila(1), QStringLiteral("ANA"));
+    QCOMPARE(c.cuentaEnFila(2), QString());
     for (int i = 0; i < 5; ++i)
         c.tick(5000);
     QCOMPARE(c.movimientos(QStringLiteral("ANA")), 1);
 }
 
+void TstCierresPendientes::journalAtStartAppliedOnce_data()
+{
+    // Each engine with each moment of the crash: a failure names both.
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<QString>("momento");
+    for (const char *momento : {"dentro", "despues"}) {
+        QTest::addRow("sqlite %s", momento) << DbEngine::SQLite << QString::fromLatin1(momento);
+        QTest::addRow("postgres %s", momento) << DbEngine::PostgreSQL << QString::fromLatin1(momento);
+    }
+}
+
 void TstCierresPendientes::journalAtStartAppliedOnce()
 {
-    // A crash inside the transaction (nothing committed) and one after the commit (the journal
-    // still holds the close): at the next start each close is owed exactly once, and the session
-    // saved as running does not come back.
-    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    // A crash inside the transaction (nothing committed) or after the commit (the journal still
+    // holds the close), with the journal as it is at that moment: at the next start the close is
+    // charged exactly once, and the session saved as running does not come back. Nor is it
+    // charged again when that start crashes too, before the entry left the disk.
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    QFETCH(QString, momento);
+    const bool confirmado = momento == QLatin1String("despues");
     venue(b.db());
     QTemporaryDir aparte;
-    int esperado = 0;
-    for (const char *momento : {"dentro", "despues"}) {
-        QString copia;
-        {
-            Consola c(b);
-            TTareaCliente *p1 = c.model().at(0);
-            auto c1 = c.cliente(1);
-            QVERIFY(c.dice(*c1, QStringLiteral("CLI\tANA\tSECRET")));
+    Money coste;
+    {
+        Consola c(b);
+        TTareaCliente *p1 = c.model().at(0);
+        auto c1 = c.cliente(1);
+        QVERIFY(c.dice(*c1, QStringLiteral("CLI\tANA\tSECRET")));
+        c.tick();
+        c.tick(10 * 60 * 1000);
+        coste = p1->Coste;
+        QVERIFY(coste > Money());
+        c.model().TimerAutoGuardarTimer();   // saved as running
+        QCOMPARE(c.cuentaEnFila(1), QStringLiteral("ANA"));
+        // The crash: the journal is kept aside at that moment, and before the commit an exception
+        // rolls back what was written.
+        bool copiado = false;
+        c.model().setPuntoCierre([&](const char *p) {
+            if (momento != QLatin1String(p))
+                return;
+            if (!copiado) {
+                copiado = true;
+                c.copiarDiario(aparte.path());
+            }
+            if (!confirmado)
+                throw std::runtime_error("crash");
+        });
+        QVERIFY(c.dice(*c1, QStringLiteral("CLINO\t")));
+        QCOMPARE(p1->Estado, S::Libre);
+        QTRY_VERIFY(copiado);
+        QTRY_COMPARE(c.movimientos(QStringLiteral("ANA")), confirmado ? 1 : 0);
+        QCOMPARE(c.credito(QStringLiteral("ANA")), confirmado ? Money::fromUnits(50) - coste : Money::fromUnits(50));
+        c.model().setPuntoCierre({});
+        // As after a power cut: the station's row is whatever was committed.
+    }
+    QCOMPARE(QDir(aparte.path()).entryList({QStringLiteral("*.cierre")}).size(), 1);
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        Consola c(b);
+        c.reiniciar(aparte.path());
+        QCOMPARE(c.movimientos(QStringLiteral("ANA")), 1);
+        QCOMPARE(c.credito(QStringLiteral("ANA")), Money::fromUnits(50) - coste);
+        QCOMPARE(c.diario(), 0);
+        TTareaCliente *p1 = c.model().at(0);
+        QCOMPARE(p1->Estado, S::Libre);
+        QVERIFY(p1->Cuenta.isEmpty());
+        QVERIFY(!c.subs.cuentas().CuentaEnUso(QStringLiteral("ANA")));
+        QCOMPARE(c.cuentaEnFila(1), QString());
+    }
+}
+
+void TstCierresPendientes::closesOfOneStationAtStartAppliedOnce()
+{
+    // ANA's session at station 1 and then EVA's end while another program holds the database, and
+    // a crash then: the start finds both closes in the journal, over a row that still names ANA.
+    // Each is charged once and the station is free; the same journal at a second start charges
+    // nothing more.
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    venue(b.db());
+    QTemporaryDir aparte;
+    const QStringList logins{QStringLiteral("ANA"), QStringLiteral("EVA")};
+    QList<Money> costes;
+    auto otra = b.connect();
+    {
+        Consola c(b);
+        TTareaCliente *p1 = c.model().at(0);
+        auto c1 = c.cliente(1);
+        for (const QString &login : logins) {
+            QVERIFY(c.dice(*c1, QStringLiteral("CLI\t%1\tSECRET").arg(login)));
+            QCOMPARE(p1->Estado, S::Contador);
             c.tick();
             c.tick(10 * 60 * 1000);
-            c.model().TimerAutoGuardarTimer();   // saved as running
-            QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString(),
-                     QStringLiteral("ANA"));
-            // The crash: an exception at that moment rolls back what is not committed; the
-            // journal file is kept aside before the close removes it.
-            c.model().setPuntoCierre([&](const char *p) {
-                const QStringList f = QDir(c.subs.carpetaCierres()).entryList({QStringLiteral("*.cierre")});
-                if (!f.isEmpty() && copia.isEmpty()) {
-                    copia = aparte.filePath(f.first());
-                    QFile::copy(c.subs.carpetaCierres() + QLatin1Char('/') + f.first(), copia);
-                }
-                if (qstrcmp(p, momento) == 0 && qstrcmp(p, "dentro") == 0)
-                    throw std::runtime_error("crash");
-            });
+            costes << p1->Coste;
+            // Held from the end of ANA's session on.
+            if (costes.size() == 1)
+                bloquear(*otra);
             QVERIFY(c.dice(*c1, QStringLiteral("CLINO\t")));
             QCOMPARE(p1->Estado, S::Libre);
-            if (qstrcmp(momento, "despues") == 0)
-                ++esperado;
-            QTRY_COMPARE(c.movimientos(QStringLiteral("ANA")), esperado);
-            QTRY_VERIFY(!copia.isEmpty());
-            c.model().setPuntoCierre({});
-            // As after a power cut: the station's row is whatever was committed.
         }
-        QVERIFY(!copia.isEmpty());
-        // What the disk held at the crash.
-        const QString carpeta = QFileInfo(copia).absolutePath();
-        Q_UNUSED(carpeta);
-        {
-            Consola c(b);
-            // Put the journal back as the crash left it.
-            QDir().mkpath(c.subs.carpetaCierres());
-            QDir(c.subs.carpetaCierres()).removeRecursively();
-            QDir().mkpath(c.subs.carpetaCierres());
-            QVERIFY(QFile::copy(copia, c.subs.carpetaCierres() + QLatin1Char('/') + QFileInfo(copia).fileName()));
-            c.model().DestruirLista();
-            c.subs.cuentas().QuitarCuentaEnUso(QStringLiteral("ANA"));
-            c.subs.createStationLists();
-            c.subs.createStations();
-            if (qstrcmp(momento, "dentro") == 0)
-                ++esperado;
-            QCOMPARE(c.movimientos(QStringLiteral("ANA")), esperado);
-            QCOMPARE(c.diario(), 0);
-            TTareaCliente *p1 = c.model().at(0);
-            QCOMPARE(p1->Estado, S::Libre);
-            QVERIFY(p1->Cuenta.isEmpty());
-            QVERIFY(!c.subs.cuentas().CuentaEnUso(QStringLiteral("ANA")));
-            QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString(), QString());
+        QTRY_COMPARE(c.diario(), 2);
+        QVERIFY(c.model().VaciarDiario(5000));
+        QCOMPARE(c.model().cierresPendientes().size(), std::size_t(2));
+        c.copiarDiario(aparte.path());
+        for (const QString &login : logins)
+            QCOMPARE(c.movimientos(login), 0);
+        QCOMPARE(c.cuentaEnFila(1), QStringLiteral("ANA"));
+    }
+    otra->exec(QStringLiteral("ROLLBACK"));
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        Consola c(b);
+        c.reiniciar(aparte.path());
+        for (int i = 0; i < logins.size(); ++i) {
+            QCOMPARE(c.movimientos(logins.at(i)), 1);
+            QCOMPARE(c.credito(logins.at(i)), Money::fromUnits(50) - costes.at(i));
+            QVERIFY(!c.subs.cuentas().CuentaEnUso(logins.at(i)));
         }
-        QFile::remove(copia);
-    }
-    QCOMPARE(esperado, 2);
+        QVERIFY(c.model().cierresPendientes().empty());
+        QTRY_COMPARE(c.diario(), 0);
+        QCOMPARE(c.model().at(0)->Estado, S::Libre);
+        QVERIFY(c.model().at(0)->Cuenta.isEmpty());
+        QCOMPARE(c.cuentaEnFila(1), QString());
+    }
 }
 
 void TstCierresPendientes::closesWaitForTheDisk()
@@ -308,9 +371,7 @@
         if (qstrcmp(p, "dentro") == 0)
             alAplicar << QDir(carpeta).entryList({QStringLiteral("*.cierre")}).join(QLatin1Char(','));
     });
-    const auto fila = [&] {
-        return c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString();
-    };
+    const auto fila = [&] { return c.cuentaEnFila(1); };
     TTareaCliente *p1 = c.model().at(0);
     auto c1 = c.cliente(1);
     QVERIFY(c.dice(*c1, QStringLiteral("CLI\tANA\tSECRET")));
@@ -366,6 +427,49 @@
     QCOMPARE(c.movimientos(QStringLiteral("EVA")), 1);
 }
 
+void TstCierresPendientes::closingWaitsForTheDiskOnlySoLong()
+{
+    // The console's closing while the journal's disk is held: its wait ends in time and says that
+    // work was left, with the close still owed and nothing of it in the database. Once the disk
+    // answers, the same wait leaves the close applied.
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    venue(b.db());
+    Compuerta compuerta;
+    Consola c(b);
+    AbrirAlFinal abrir{compuerta};
+    c.model().setPuntoDiario([&](const char *) { compuerta.pasar(); });
+    TTareaCliente *p1 = c.model().at(0);
+    auto c1 = c.cliente(1);
+    QVERIFY(c.dice(*c1, QStringLiteral("CLI\tANA\tSECRET")));
+    c.tick();
+    c.tick(10 * 60 * 1000);
+    const Money coste = p1->Coste;
+    QVERIFY(c.dice(*c1, QStringLiteral("CLINO\t")));
+    QTRY_VERIFY(compuerta.retenido());
+
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(!c.model().VaciarDiario(300));
+    QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
+    QVERIFY(c.model().tieneCierrePendiente(1));
+    QVERIFY(!c.model().tieneCierrePendiente(2));
+    QCOMPARE(c.diario(), 0);
+    QCOMPARE(c.movimientos(QStringLiteral("ANA")), 0);
+    QCOMPARE(c.credito(QStringLiteral("ANA")), Money::fromUnits(50));
+    QCOMPARE(c.cuentaEnFila(1), QStringLiteral("ANA"));
+
+    compuerta.permitir(1000);
+    QVERIFY(c.model().VaciarDiario(5000));
+    QVERIFY(!c.model().tieneCierrePendiente(1));
+    QCOMPARE(c.movimientos(QStringLiteral("ANA")), 1);
+    QCOMPARE(c.credito(QStringLiteral("ANA")), Money::fromUnits(50) - coste);
+    QCOMPARE(c.cuentaEnFila(1), QString());
+    QTRY_COMPARE(c.diario(), 0);
+    for (int i = 0; i < 3; ++i)
+        c.tick(5000);
+    QCOMPARE(c.movimientos(QStringLiteral("ANA")), 1);
+}
+
 void TstCierresPendientes::aSaleAtTheStationTakesItsCloseAlong()
 {
     // A prepaid session sold at a station a moment after its logout, while that close still
@@ -403,7 +507,7 @@
     // Committed with the sale: ANA charged, the row the new session's.
     QCOMPARE(c.movimientos(QStringLiteral("ANA")), 1);
     QVERIFY(c.db().scalar(QStringLiteral("SELECT seg_prepago FROM puestos WHERE npuesto = 1")).toLongLong() > 0);
-    QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString(), QString());
+    QCOMPARE(c.cuentaEnFila(1), QString());
     QVERIFY(c.model().cierresPendientes().empty());
     QTRY_COMPARE(c.diario(), 0);
     QCOMPARE(c.credito(QStringLiteral("ANA")), Money::fromUnits(50) - coste);
@@ -465,7 +569,7 @@
         QVERIFY(p2->Cuenta.isEmpty());
         QCOMPARE(p2->Tiempo, std::int64_t(5 * 60 * 1000));
         QCOMPARE(c.model().cierresPendientes().size(), std::size_t(1));
-        QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString(), QStringLiteral("ANA"));
+        QCOMPARE(c.cuentaEnFila(1), QStringLiteral("ANA"));
 
         otra->exec(QStringLiteral("ROLLBACK"));
         for (int i = 0; i < 5 && (!c.model().cierresPendientes().empty() || c.filas() > 0); ++i) {
@@ -474,7 +578,7 @@
         }
         QCOMPARE(c.movimientos(QStringLiteral("ANA")), 1);
         QCOMPARE(c.credito(QStringLiteral("ANA")), Money::fromUnits(50) - costeAna);
-        QCOMPARE(c.db().scalar(QStringLiteral("SELECT cuenta FROM puestos WHERE npuesto = 1")).toString(), QStringLiteral("EVA"));
+        QCOMPARE(c.cuentaEnFila(1), QStringLiteral("EVA"));
         QCOMPARE(c.db().scalar(QStringLiteral("SELECT estado FROM puestos WHERE npuesto = 2")).toInt(), 22);
         QTRY_COMPARE(c.filas(), 0);
         QTRY_COMPARE(c.diario(), 0);
